The face controller has eight predefined states, but the tests check precedence for only a few of them: disabled over focused, and focused over hot. A wrong entry in the state table for a control that meets several conditions at once could pass unnoticed. Please cover all eight states, from the control's flags to the setting object it gets. Also cover the pattern bytes each state has in the stream and the kind that comes back on load. Streams that end inside or just before a state's pattern should be shown to be refused. The existing checks stay.

The path I want to cover starts at OWDMatchState, which returns the first state in kCFCStateTable whose pattern fits the control. A pattern has seven values, one per condition, where 0 means any, 1 means the condition must hold and 2 means it must not. The precedence therefore lives in two places: the order of the rows, and the 2 entries with which later rows exclude the conditions of earlier ones. A mistake in either place changes the look a control gets.

The comment in MatchTable says what is fixed today. The first two rows settle disabled over focused and focused over hot, and the other rows raise at most one flag each. A row with one flag shows that a state can be reached, but it says nothing about which state wins when two conditions hold. Error over focused, read-only over hot, hot over pressed and pressed over modified are all left open by those rows.

A concrete case shows the cost. Suppose the third value of the Hot pattern became 2 instead of 0, so that Hot refused a pressed control. A control with only hot set would still give cfsHot, and the present rows would pass. A control that is hot and pressed would no longer fit Hot. It would not fit Pressed, Modified or Normal either, because each of those has 2 for MouseAbove. With the new check the mistake shows up, since the control for cfsHot has hot, pressed and modified all set and must still give cfsHot.

I could add one row per missing pair to the case table, but the columns are seven bare booleans and the rows are hard to read once several of them are true. A small helper, ControlIn, states the rule instead: it raises the flag of the given state and the flag of every state tried after it. For cfsError it sets wrong, focused, readOnly, hot, pressed and modified with enabled left true; for cfsNormal it sets no flag and keeps enabled true.

This cumulative form is enough for the whole order. For any two states, the control built for the earlier one also meets the condition of the later one, so each pair is in conflict in at least one control. Eight controls do the work that separate pair rows would need many more entries for. The comparisons in the helper rely on the enum being declared in the order the states are tried, which is what the comment on TOWDCFCState promises.

I deliberately do not derive the flags from kCFCStateTable. If the helper read the patterns, a wrong pattern would produce a control that matches it, and the test would agree with the mistake. The helper takes only the order of the enum, and the flags are written out by hand, so the table is checked against something independent.

The same loop can pin OWDStateOfPattern, which today is checked with the focused pattern and with one of seven ones that belongs to no state. Each pattern of the table should give its own state. Changing only the last value to 7, a value no row has, should give cfsNormal. For Hot, that means 2, 1, 0, 0, 2, 2, 2 gives cfsHot, while 2, 1, 0, 0, 2, 2, 7 gives cfsNormal. This shows that a pattern has to match as a whole.

Matching the state is only half of the path, because GetSettingObject must then pick the object of that state. I give each state a colour object of its own and add the state objects from the last state to the first. That way the position in the collection differs from the enum value, and a lookup by index would not pass by accident. Each control from ControlIn must then get exactly the object made for its state.

There is one edge case in the lookup that only a control with several flags can show. If the controller has no state object for the error state, a control that has wrong data and is focused must get nullptr, not the focused object. I turn the error state object into a second normal one to get there. This also lets me check that the first normal state object still answers for the normal state, which is the rule the header gives.

For the stream, the load check at the end of StreamBytesAndRoundTrip only looks at a focused state. The new test saves a controller with no setting objects and all eight states, so the expected bytes are an object count of 0, a state count of 8, and then seven pattern bytes and an empty name count per state. For Hot this is 02 01 00 00 02 02 02 followed by four zero bytes. Here I do take the patterns from the table, because the question is whether the stream carries them, and the match test already guards their values.

The load in that test reads the expected bytes and not the saved ones, so a writer and a reader that share a mistake cannot hide it from each other. Comparing Kind at each index then shows that each pattern leads back to its state. This matters because an unrecognised pattern turns into cfsNormal without an error, so a lost state would otherwise go unnoticed.

Finally, the cases for broken data cut a stream by two bytes at the end, which falls inside the last name count. Cutting seven bytes removes that four-byte count and three pattern bytes, so four of the seven remain; cutting eleven leaves a state count of 1 with no state behind it. Both should raise EOWDError, as the stream readers do on a short read, and leave the saved content equal to before. I place them ahead of the "states cut" case so that it remains the last one. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
   bool IsWrongData() const override { return wrong; }
 };
 
+// A control that belongs in the given state and also meets the condition of every state tried
+// after it, so a match proves the precedence too. The flags are written out here and not taken
+// from the state table, which is what the tests check.
+FakeControl ControlIn(TOWDCFCState state) {
+  FakeControl f;
+  f.enabled = state != cfsDisabled;
+  f.wrong = state <= cfsError;
+  f.focused = state <= cfsFocused;
+  f.readOnly = state <= cfsReadOnly;
+  f.hot = state <= cfsHot;
+  f.pressed = state <= cfsPressed;
+  f.modified = state <= cfsModified;
+  return f;
+}
+
 // Leaves out the pressed, modified, read-only and wrong-data queries on purpose, so the
 // interface's own answers are what gets tested.
 struct DefaultControl : IOWDControlState {
@@ -75,7 +90,8 @@
 
 TEST(FaceControllerStates, MatchTable) {
   // The first two rows set several flags and fix the precedence: disabled wins over focused, and
-  // focused wins over hot. The other rows raise at most one flag each.
+  // focused wins over hot. The other rows raise at most one flag each. The loop after the rows
+  // fixes the precedence among all eight states.
   const struct {
     bool focused, hot, enabled, pressed, modified, readOnly, wrong;
     TOWDCFCState expected;
@@ -94,6 +110,17 @@
     f.focused = c.focused, f.hot = c.hot, f.enabled = c.enabled, f.pressed = c.pressed, f.modified = c.modified,
     f.readOnly = c.readOnly, f.wrong = c.wrong;
     EXPECT_EQ(OWDMatchState(f), c.expected) << kCFCStateTable[c.expected].name;
+  }
+  for (int i = 0; i < kCFCStates; ++i) {
+    const auto state = TOWDCFCState(i);
+    const CFCStateRow& row = kCFCStateTable[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OWDMatchState(ControlIn(state)), state);
+    EXPECT_EQ(OWDStateOfPattern(row.pattern), state);
+    // A pattern has to match as a whole: one value that no row has makes it unknown.
+    TOWDCFCPattern other = row.pattern;
+    other.back() = 7;
+    EXPECT_EQ(OWDStateOfPattern(other), cfsNormal);
   }
   DefaultControl d;
   EXPECT_FALSE(d.IsPressed() || d.IsModified() || d.IsReadOnly() || d.IsWrongData());
@@ -168,6 +195,28 @@
   colour->SetColor(clBlue);
 }
 
+TEST(TOWDFaceController, EveryStateFindsItsOwnObject) {
+  TOWDFaceController fc;
+  std::vector<Persistent*> colours(kCFCStates);
+  // Added from the last state to the first, so a state's position differs from its enum value.
+  for (int i = kCFCStates - 1; i >= 0; --i) {
+    colours[i] = fc.Settings().CreateObject("TOWDColorObject");
+    ASSERT_NE(colours[i], nullptr);
+    TOWDCFCStateObject* state = fc.States().Add();
+    state->SetKind(TOWDCFCState(i));
+    state->SetSettings({fc.Settings().Entries().back().name});
+  }
+  for (int i = 0; i < kCFCStates; ++i) {
+    EXPECT_EQ(fc.GetSettingObject(ControlIn(TOWDCFCState(i)), "TOWDColorObject"), colours[i]) << kCFCStateTable[i].name;
+  }
+  // Without an error state the control gets nothing, although it is focused as well and the
+  // focused state has an object.
+  fc.States().Items(kCFCStates - 1 - cfsError)->SetKind(cfsNormal);
+  EXPECT_EQ(fc.GetSettingObject(ControlIn(cfsError), "TOWDColorObject"), nullptr);
+  // Of the two normal states the first one answers.
+  EXPECT_EQ(fc.GetSettingObject(ControlIn(cfsNormal), "TOWDColorObject"), colours[cfsNormal]);
+}
+
 TEST(TOWDFaceController, StreamBytesAndRoundTrip) {
   TOWDFaceController fc;
   dynamic_cast<TOWDColorObject*>(fc.Settings().CreateObject("TOWDColorObject"))->SetColor(0xFF);
@@ -217,6 +266,26 @@
   EXPECT_EQ(dynamic_cast<TOWDFillObject*>(back.Settings().Find("OWDFillObject1"))->Bitmap().Pixel(1, 1) & 0xFFFFFF, 0xFFu);
   EXPECT_TRUE(dynamic_cast<Font*>(back.Settings().Find("Font1"))->Bold());
   EXPECT_EQ(back.States().Items(0)->Kind(), cfsFocused);
+}
+
+TEST(TOWDFaceController, EveryStateIsStoredByItsPattern) {
+  TOWDFaceController fc;
+  // No setting objects, then eight states, each a pattern and an empty list of names.
+  QByteArray expected = B("00000000 08000000");
+  for (int i = 0; i < kCFCStates; ++i) {
+    fc.States().Add()->SetKind(TOWDCFCState(i));
+    for (const uint8_t condition : kCFCStateTable[i].pattern) expected += char(condition);
+    expected += B("00000000");
+  }
+  EXPECT_EQ(Saved(fc).toHex(' '), expected.toHex(' '));
+
+  TOWDFaceController back;
+  Load(back, expected);
+  ASSERT_EQ(back.States().Count(), kCFCStates);
+  // A pattern that is not recognised would come back as normal without an error.
+  for (int i = 0; i < kCFCStates; ++i) {
+    EXPECT_EQ(back.States().Items(i)->Kind(), TOWDCFCState(i)) << kCFCStateTable[i].name;
+  }
 }
 
 TEST(TOWDFaceController, FillPropertiesAreWrittenBitmapGradientStyleTileMode) {
@@ -303,6 +372,9 @@
       {"a value that is cut", B("01000000") + object + B("01 0A00")},
       {"a bitmap that does not load", B("01000000") + object + B("06 04000000 424D0000") + B("00000000")},
       {"a list beyond the bytes", B("01000000") + object + B("05 FFFFFFFF 01000000")},
+      // The only state ends in a four-byte name count of zero, after its seven pattern bytes.
+      {"a state that is missing", before.left(before.size() - 11)},
+      {"a pattern that is cut", before.left(before.size() - 7)},
       {"states cut", before.left(before.size() - 2)},
   };
   // All cases use the same controller, so damage done by one load would also show in the cases
